The voice request tests exercise little more than one straight path through a voice session. Each signed join they send carries a signature that fits it, so the key check of a join could stop working unnoticed. They also don't cover what happens to a session when its member leaves with the camera on and comes back, or when a track is unpublished and published again. Please cover these cases, check that two members in one channel get different session numbers, and show that the bot's refusal isn't caused by the join itself. All existing checks must stay.

The main test of this file follows one member through a single voice session. `ann` joins, publishes a camera, unpublishes it and leaves, while `bob` subscribes along the way. That pins the text of many replies, but almost every step describes the state right after something worked. The states that follow a departure are barely touched. After the `VoiceLeave` near the end, only `ann` herself is asked anything, and `bob` never tries the session number she has left behind.

The join has the larger gap. The file's comment says that `join_of()` signs a join with the member's own key, and `joined()` expects the answer `voice_ready`. The signed message covers the channel id and the session key, and it is verified against the member's id, so there are three ways in which a well-formed join can be wrong. It can be signed for another channel, carry another key, or come from another member. If the check accepted all three, these tests would still pass.

I want one case for each of these three ways, and each should differ from a correct join in a single respect. The first takes a join for the lounge and changes only `channel_id` to the den. The den must be a real voice channel, because otherwise the refusal could simply be the one for a missing channel. The second replaces `e2ee_pub` with 32 bytes of value 8, while the signed key is 32 bytes of value 9. The third lets `bob` send the join that `ann` signed, unchanged.

I don't know the exact sentence the hub gives for a bad signature, and guessing it would make the test fragile. The three cases therefore expect a refusal and nothing about its wording. That alone would be a little weak, since a refusal that still placed the member in the channel would pass. So each case also sends `VoiceState` afterwards and expects "bad_request: not in a voice channel", which is the known answer for a member outside voice. The two checks belong together in a helper, `refused_join()`, which also takes a short reason so that a failure names the case.

A set of refusals needs a positive control. At the end of that test `ann` joins the lounge normally through `joined()`, so the refusals can't come from something wrong with the channel or with her account. The bot test has the same need. Its comment says that being a bot is what gets the join refused, but no other member joins there to support that. A join by an ordinary keyed member in the same lounge makes the comment something the test actually shows.

The second new test concerns the lifetime of a session. Suppose `ann` joins and gets session 1, and `bob` gets 2. She publishes her camera, he subscribes to session 1, track 1, and gets "ok". She then leaves without unpublishing. The present main test asks for nothing from `bob` at that point, so a stale participant would go unnoticed. The new test has him subscribe to session 1 again and expects "not_found: that person left", the sentence already expected for a session number that nobody holds.

When she joins again, the hub probably hands out a fresh number, 3 in this example, because its voice numbers come from a counter that advances with each join. The test doesn't fix the value and only requires that it differs from the first. Session 1 must still answer "not_found: that person left", and track 1 of the new session must answer "not_found: that stream has ended", because the camera belonged to the old session. Once she publishes again, the same `Subscribe` on the new number gives "ok". This separates a session that is gone from a track that isn't there.

Within the main test, unpublishing is currently followed by one refused `Subscribe` and then by the leave. Nothing shows that the session can still publish after that. Publishing the camera again at that point, and having `bob` subscribe under the same `ann_voice`, covers this. It also means that the `VoiceLeave` after it happens with a camera on, and the following `Publish` must still be refused with "bad_request: not in a voice channel".

The main test also throws away the number that `bob` gets from `joined()`. Comparing it with `ann_voice` costs one line, and it matters because subscriptions are addressed by that number. If both members shared one, every later `Subscribe` to `ann_voice` in the test would be ambiguous.

Several places now publish the same 640 by 480 camera at 30 frames per second, so I put that request into a small `camera()` helper. The main test sends exactly the same fields as before through it. I leave the `Publish` after the leave written out, because it carries only an id and a kind, and using the helper there would quietly change what that check sends.

I considered splitting the main test by topic instead. That would move many lines without checking anything more, and its steps deliberately build on each other. Separate tests for the join check and for rejoining keep the new state apart from that sequence. I also leave out subscribing across channels and voice requests from outside a channel whose replies I can't derive, since an expected text there would be a guess. The comment at the top of the file gains a sentence on the two helpers.

@@ -2,8 +2,9 @@
  * Sends voice requests as logged-in members and compares the text of each reply with the one
  * expected. keyed() makes a member and keeps her signing key, join_of() signs a join with that
  * key, and joined() sends it and hands back the session number that others need to subscribe to
- * her tracks. The steps of a test build on each other: a reply depends on who has joined,
- * published or left by then.
+ * her tracks. refused_join() sends a join that must fail and checks that its sender stays out of
+ * voice; camera() is the track the tests publish and subscribe to. The steps of a test build on
+ * each other: a reply depends on who has joined, published or left by then.
  */
 #include "server/conn/arms/voice.hpp"
 
@@ -51,6 +52,17 @@
     return ready ? qev::get<events::VoiceReady>(*ready).session : 0;
   }
 
+  // Sends a join that must be refused for the reason `why`, and checks that the member is not in
+  // voice after it.
+  void refused_join(Member& m, VoiceJoin join, const char* why) {
+    const Reply reply = ask(m, std::move(join));
+    EXPECT_FALSE(reply) << why << ": " << outcome(reply);
+    EXPECT_EQ(said(m, VoiceState{.self_mute = true}), "bad_request: not in a voice channel") << why;
+  }
+  static Publish camera() {
+    return {.track = {.id = 1, .kind = records::TrackKind::camera, .width = 640, .height = 480, .fps = 30}};
+  }
+
   std::map<std::string, std::unique_ptr<crypto::SigningKey>> keys_;
 };
 
@@ -64,11 +76,9 @@
   EXPECT_EQ(said(ann, VoiceJoin{.channel_id = lounge.id + 100}), "not_found: No such voice channel.");
 
   const std::uint32_t ann_voice = joined(ann, lounge.id);
-  joined(bob, lounge.id);
+  EXPECT_NE(joined(bob, lounge.id), ann_voice);
   EXPECT_EQ(said(ann, VoiceState{.self_mute = true, .self_deaf = false}), "ok");
-  EXPECT_EQ(said(ann, Publish{.track = {.id = 1, .kind = records::TrackKind::camera, .width = 640, .height = 480,
-                                        .fps = 30}}),
-            "ok");
+  EXPECT_EQ(said(ann, camera()), "ok");
   EXPECT_EQ(said(ann, Publish{.track = {.id = 9}}), "bad_request: invalid track");
 
   EXPECT_EQ(said(bob, Subscribe{.session = ann_voice, .track = 1}), "ok");
@@ -81,9 +91,51 @@
 
   EXPECT_EQ(said(ann, Unpublish{.track = 1}), "ok");
   EXPECT_EQ(said(bob, Subscribe{.session = ann_voice, .track = 1}), "not_found: that stream has ended");
+  // Only the stream ended: the same session can publish the track again.
+  EXPECT_EQ(said(ann, camera()), "ok");
+  EXPECT_EQ(said(bob, Subscribe{.session = ann_voice, .track = 1}), "ok");
   EXPECT_EQ(said(ann, VoiceLeave{}), "ok");
   EXPECT_EQ(said(ann, Publish{.track = {.id = 1, .kind = records::TrackKind::camera}}),
             "bad_request: not in a voice channel");
+}
+
+TEST_F(ConnVoiceTest, AJoinIsRefusedUnlessItsSignatureFitsChannelKeyAndMember) {
+  const auto lounge = add_channel("lounge", ChannelKind::voice);
+  const auto den = add_channel("den", ChannelKind::voice);
+  Member& ann = keyed();
+  Member& bob = keyed();
+
+  VoiceJoin elsewhere = join_of(ann, lounge.id);
+  elsewhere.channel_id = den.id;
+  refused_join(ann, elsewhere, "signed for another channel");
+  VoiceJoin other_key = join_of(ann, lounge.id);
+  other_key.e2ee_pub = b64(32, 8);  // join_of() signs 32 bytes of 9
+  refused_join(ann, other_key, "signed for another session key");
+  refused_join(bob, join_of(ann, lounge.id), "signed by another member");
+
+  // With nothing altered, the same join is taken.
+  joined(ann, lounge.id);
+}
+
+TEST_F(ConnVoiceTest, ARejoinIsANewSessionWithoutTheOldTracks) {
+  const auto lounge = add_channel("lounge", ChannelKind::voice);
+  Member& ann = keyed();
+  Member& bob = keyed();
+  const std::uint32_t first = joined(ann, lounge.id);
+  joined(bob, lounge.id);
+  EXPECT_EQ(said(ann, camera()), "ok");
+  EXPECT_EQ(said(bob, Subscribe{.session = first, .track = 1}), "ok");
+
+  // She leaves with the camera still published.
+  EXPECT_EQ(said(ann, VoiceLeave{}), "ok");
+  EXPECT_EQ(said(bob, Subscribe{.session = first, .track = 1}), "not_found: that person left");
+
+  const std::uint32_t second = joined(ann, lounge.id);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(said(bob, Subscribe{.session = first, .track = 1}), "not_found: that person left");
+  EXPECT_EQ(said(bob, Subscribe{.session = second, .track = 1}), "not_found: that stream has ended");
+  EXPECT_EQ(said(ann, camera()), "ok");
+  EXPECT_EQ(said(bob, Subscribe{.session = second, .track = 1}), "ok");
 }
 
 TEST_F(ConnVoiceTest, ABotIsRefusedTheJoinButItsOtherRequestsReachTheHub) {
@@ -91,6 +143,7 @@
   Member& bot = keyed(/*bot=*/true);
   // The join is properly signed, so being a bot is what gets it refused.
   EXPECT_EQ(said(bot, join_of(bot, lounge.id)), "forbidden: Bots can't do that.");
+  joined(keyed(), lounge.id);  // a member who is no bot gets in with a join made the same way
   EXPECT_EQ(said(bot, VoiceState{.self_mute = true}), "bad_request: not in a voice channel");
   EXPECT_EQ(said(bot, VoiceLeave{}), "ok");
 }
